The round tests show that New Game's ship count is kept between one and the whole fleet, but the tuning and explosion tests only ever start rounds with counts already in that range. A round that limits the count and then tunes the wrong ships, or plays too few explosions, would pass unnoticed. Those two tests should also cover requests for no ships, a negative number and more ships than the fleet has, up to the largest and smallest int. The round length test should cover the smallest int as well. All existing counts and lengths must stay covered.

GameRound::Restart takes the ship count and the minutes as plain ints and promises to keep them usable: the count ends up within 1..kFleetSize and the round lasts at least one minute. The tests already feed some bad values to that promise. The ship count test asks for 0, -3, kFleetSize + 1 and 1000, and compares TakingPartCount() with the number that should take part. The length test asks for 0 and -3 minutes and expects 60 seconds.

The tests of what happens next never leave the valid range. NewGamesTuningReachesEveryShipTakingPartAndNoOther loops over 1, 5 and kFleetSize, and AFrameWithoutDrawingPlaysEveryShipsExplosionOn uses a fixed kShips of 6. In all of these the number asked for and the number taking part are the same. A round that limits the count it reports but uses the raw request while tuning, or while playing explosions, would therefore pass both tests.

The cause is visible in the tuning test's own expectation. It computes takesPart as i < ships, where ships is also the number given to TunedRound. That only works while the two numbers agree, so nobody can simply add 0 to the list. The round should then have one ship, but the test would expect ship 0 to be untuned and would fail against correct behaviour. The same happens for any negative count.

So the expectation needs both numbers: what New Game asks for and how many ships then take part. The ship count test already has exactly this pair, as asked and taking in a local table. I move that table to namespace scope as kAskedShips, with a small AskedShips struct, and let all three tests loop over it. One table also means that a new odd request is checked for the count, the tuning and the explosions at once.

One alternative is to compute the expected number inside the tuning test from TakingPartCount(). I decide against it because the test would then take its expectation from the object it is testing. If the round limited the count wrongly, the tuning check could agree with the wrong number. Writing the expected number beside each request keeps the expectation independent. Repeating the limiting formula in the test has a similar weakness, since it would copy the rule instead of stating its results.

The table keeps every count that the three tests use today: 1, 2, 5, 6, kFleetSize, kFleetSize + 1, 1000, 0 and -3. I add kFleetSize - 1, so that the last valid count below the full fleet is covered, and INT_MAX and INT_MIN as the extremes an int can hold. INT_MAX should give the whole fleet and INT_MIN should give one ship. These follow from the same limits that already hold for 1000 and -3, so I expect no change to the simulation to be necessary.

Take a request for 0 ships. Under the present lines the tuning test never makes it. Under the new ones the pair is asked 0 and taking 1, so ship 0 must have mass 33 and laserSpeed 777, and ships 1 to 63 must have neither of those values. If the tuning used the raw 0, ship 0 would keep its old mass and the check would fail, with a message that gives the count asked for and the ship's index.

Now take kFleetSize + 1, which is 65 since the fleet has 64 ships. The explosion test today sets six ships exploding at age 0 and expects 0.25 for each after one frame of 0.25 seconds. With the new table it sets all 64 ships exploding for this request and expects 0.25 from each of them. The inner loops stop at taking and not at asked, which matters here: looping to 65 would index past the end of the fleet in the test itself.

For the explosion test I make a fresh TunedRound for every pair, so no explosion age carries over from one count to the next. SCOPED_TRACE with the count asked for keeps a failure readable, because the message on the check itself names only the ship. The tuning test already streams the count into its messages, so there I only reword the text to say that the ships were asked for.

The length test needs just one more case. INT_MIN minutes should last 60 seconds, as -3 minutes does. It is worth having because arithmetic on the raw value, such as multiplying it by 60 as an int before limiting it, would overflow for INT_MIN but not for -3. I leave INT_MAX minutes out on purpose: the round uses INT_MAX as the time limit of the start-up game, which runs without an end, so that value does not stand for an ordinary long round.

Two small things have to follow. INT_MIN and INT_MAX come from <climits>, and although the round's header includes it too, this file should include what it uses. The comment on TunedRound calls it a round of `ships`, which stops being true once 0 or 65 can be passed, so it should say that `ships` is the number New Game asks for. The constructor keeps its signature and its default tuning.

The cost is modest: twelve pairs, each starting a round in three tests, with no long stretch of ticks added for them. The one new length case plays a single minute, like the existing one for -3. No present check is dropped or loosened. What these tests should pin down is that the limited number, and not the requested one, decides which ships New Game's tuning reaches and which explosions a frame without drawing plays on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -123,7 +124,7 @@
     const struct {
         int minutes;
         double lasts;  // seconds
-    } cases[] = {{1, 60.0}, {2, 120.0}, {3, 180.0}, {0, 60.0}, {-3, 60.0}};
+    } cases[] = {{1, 60.0}, {2, 120.0}, {3, 180.0}, {0, 60.0}, {-3, 60.0}, {INT_MIN, 60.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutes);
         OneMinuteRound r;
@@ -142,15 +143,33 @@
     }
 }
 
+// A number of ships New Game may ask for, sensible or not, and how many then take part.
+struct AskedShips {
+    int asked;
+    int taking;
+};
+
+constexpr AskedShips kAskedShips[] = {
+    {1, 1},
+    {2, 2},
+    {5, 5},
+    {6, 6},
+    {kFleetSize - 1, kFleetSize - 1},
+    {kFleetSize, kFleetSize},
+    // more than the fleet has
+    {kFleetSize + 1, kFleetSize},
+    {1000, kFleetSize},
+    {INT_MAX, kFleetSize},
+    // none, or fewer
+    {0, 1},
+    {-3, 1},
+    {INT_MIN, 1},
+};
+
 // However many ships New Game asks for, the round takes from one to the whole fleet, and the score box lists them.
 TEST(GameRoundShips, ARoundTakesOneShipToTheWholeFleet)
 {
-    const struct {
-        int asked;
-        int taking;
-    } cases[] = {{2, 2}, {kFleetSize, kFleetSize}, {kFleetSize + 1, kFleetSize}, {1000, kFleetSize}, {1, 1},
-                 {0, 1}, {-3, 1}};
-    for (const auto& c : cases) {
+    for (const AskedShips& c : kAskedShips) {
         SCOPED_TRACE(c.asked);
         OneMinuteRound r;
         r.round.Restart(c.asked, 1, kHumanFliesShip0, NoDraw);
@@ -166,7 +185,8 @@
 
 namespace {
 
-// A round of `ships` on the small ship, tuned as New Game tunes it.
+// A round on the small ship, tuned as New Game tunes it; `ships` is the number New Game asks for, which may be
+// more than the fleet has or less than one.
 struct TunedRound {
     SmallShipModel model;
     GameRound round;
@@ -185,12 +205,13 @@
     GameParameters tuning;
     tuning.ship_mass = 33.0f;
     tuning.laser_velocity = 777.0f;
-    for (const int ships : {1, 5, kFleetSize}) {
-        const TunedRound tuned(ships, tuning);
+    for (const AskedShips& c : kAskedShips) {
+        const TunedRound tuned(c.asked, tuning);
         for (int i = 0; i < kFleetSize; ++i) {
-            const bool takesPart = i < ships;
-            EXPECT_EQ(tuned.round.Ships()[i]->mass == 33.0f, takesPart) << ships << " ships, ship " << i;
-            EXPECT_EQ(tuned.round.Ships()[i]->laserSpeed == 777.0f, takesPart) << ships << " ships, ship " << i;
+            const bool takesPart = i < c.taking;
+            EXPECT_EQ(tuned.round.Ships()[i]->mass == 33.0f, takesPart) << c.asked << " ships asked for, ship " << i;
+            EXPECT_EQ(tuned.round.Ships()[i]->laserSpeed == 777.0f, takesPart)
+                << c.asked << " ships asked for, ship " << i;
         }
     }
 }
@@ -198,18 +219,20 @@
 // A frame without drawing plays every taking-part ship's explosion on, the first's and the last's.
 TEST(GameRound, AFrameWithoutDrawingPlaysEveryShipsExplosionOn)
 {
-    constexpr int kShips = 6;
-    TunedRound tuned(kShips);
-    for (int i = 0; i < kShips; ++i) {
-        Ship& ship = tuned.round.GetShip(i);
-        ship.DMd.alive = 0;
-        ship.DMd.hullVisible = 0;
-        ship.DMd.exploding = 1;
-        ship.DMd.explosionAge = 0.0f;
-    }
-    tuned.round.FrameWithoutDrawing(0.25f, NoDraw);
-    for (int i = 0; i < kShips; ++i) {
-        EXPECT_EQ(tuned.round.GetShip(i).GetExplosionAge(), 0.25f) << "ship " << i;
+    for (const AskedShips& c : kAskedShips) {
+        SCOPED_TRACE(c.asked);
+        TunedRound tuned(c.asked);
+        for (int i = 0; i < c.taking; ++i) {
+            Ship& ship = tuned.round.GetShip(i);
+            ship.DMd.alive = 0;
+            ship.DMd.hullVisible = 0;
+            ship.DMd.exploding = 1;
+            ship.DMd.explosionAge = 0.0f;
+        }
+        tuned.round.FrameWithoutDrawing(0.25f, NoDraw);
+        for (int i = 0; i < c.taking; ++i) {
+            EXPECT_EQ(tuned.round.GetShip(i).GetExplosionAge(), 0.25f) << "ship " << i;
+        }
     }
 }
 
